Quest rows and quest events with out-of-range numbers are taken at face value. Please make the quest manager cope with them:

- A quest of a type the game does not know must not take up a place.
- Except for count quests, negative saved progress should start from zero.
- Huge amounts and rewards must stop at the integer limit instead of overflowing.
- Production, selling and training events of zero or less should change nothing.
- Negative rewards should pay nothing.
- An already completed quest that moves into a freed place must be counted in the HUD number.

Otherwise one bad value can block a quest, cost the player coins or leave the count wrong.

The quest manager receives numbers from two directions: records read from the Quest table through addQuest, and event amounts through amountEvent and targetEvent. Both are trusted completely today. The save lives on the player's device and the quest types are a plain int enum, so a row can hold a value that no running game would produce. I want such a value to do the least harm, without changing what normal rows and events do.

The offered list is the first weak spot. addQuest gives a place to any quest that is not claimed while there is room, and refill does the same with the first unclaimed quest that is not shown. Neither looks at questType. A quest with type 9 would match no event, so it could never be completed, yet it would hold one of the limited places for good. Both methods need the same rule, so I put it in one file-local function that requires an unclaimed quest and a known type.

Such a quest stays in allQuests, because the manager owns the record and has to delete it. It only gets no place. This also applies to an unknown quest whose row says completed, so its reward can no longer be collected. I accept that, since the game has no events for the type and cannot have completed it in play.

The second problem is the count. addQuest raises completedCount when it shows a completed quest, but refill only pushes the pointer. Suppose every place is taken, one shown quest is completed, and a waiting quest was also loaded as completed. completedCount is 1. Collecting the shown quest lowers it to 0, and refill brings in the completed one while the count stays at 0. Collecting that one as well gives -1.

With the change, taking a place and counting a completed quest happen in one function that addQuest and refill share. In the same example the count goes from 1 to 0 and back to 1 during the first collection, and the second collection brings it to 0. For this to reach the HUD, showCount has to run after refill in collectReward instead of before it. When the incoming quest is not completed, the number shown is the same as today.

Negative progress hurts coin quests most. amountEvent applies a coin amount only when the sum is at least zero, which is meant for losses. With progress -50, target 100 and a gain of 20, the sum is -30, so the gain is refused and the quest stays at -50. Every small gain is refused in the same way, and only a single gain of 50 or more gets through. If addQuest raises the progress to 0 first, the same gain gives 20.

I considered letting every positive amount through in amountEvent instead. That would unblock the coin quest, but the player would still have to earn 150 for a target of 100, and a production or building quest would have the same hidden debt. Correcting the record once on entry solves it for all of them. Count quests are the exception: amountEvent deliberately lets their amounts go below zero, so a negative value there can be a true saved state and must survive a reload.

The additions themselves can overflow. With a coin quest at progress 1000, target 5000 and an amount of 2147483000, the sum is 2147484000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. In practice it probably wraps to a negative number, so the largest gain of all would be refused as a loss. An addition that stops at the limits of int gives 2147483647, and the quest completes. A 64-bit sum would also avoid the overflow, but progress is an int, so it would have to be cut back anyway.

In targetEvent, production, selling and training quests add the amount without checking its sign. A quest at 4 of 10 that receives -6 drops to -2, and an amount of 0 rewrites the row although nothing has changed. Nothing produced, sold or trained is not a step, so these types should enter the branch only when the amount is positive. The quest then stays at 4 and no row is written.

Building events must not fall under that rule. Building.cpp sends QUEST_BUILD with amount 0, and one such event means one building. So the type is tested before the amount, and the step for a building stays 1. Selling events carry the sold count and training events carry the number of trainees, so their ordinary calls are positive and keep their effect.

With one addition for all four types, one completion test is enough too. Building quests compare with == today and the others with >=. For an accepted quest below its target, a step of 1 gives the same answer either way, so I use >= for all of them. The two would differ only if a building quest were active at or past its target, where == could never become true again.

The rewards come from the same rows. A negative xpReward or coinReward would currently be taken from the player on collection, so I treat it as 0. The experience sum uses the limited addition. addToPlayerCoins takes the amount to add rather than the new total, so I compute the limited total from getPlayerCoins and pass on the difference. With 2147483600 coins and a reward of 100, that difference is 47. I read the coins after setPlayerXP, in case gaining a level changes them.

Everything has to stay in this file, since the class declaration does not change. The helpers are therefore free functions in the unnamed namespace. The one that gives a quest its place takes the manager by reference, which works because shownQuests and completedCount are public. The stored columns and their meaning stay as they are, and a corrected progress reaches the table with the quest's next ordinary write.

A test should pin down the count across two collections when the waiting quest is already completed, and the place that a quest of unknown type leaves to the next one. It should also cover the coin quest loaded at -50, a count quest that keeps its negative progress, and the large gain that completes its quest. For target events, a selling amount of 0 or below should leave progress alone while a building event with amount 0 still adds a step. Finally, a negative reward should leave coins and experience unchanged while the quest still counts as collected.

@@ -8,6 +8,7 @@
 #include "quests/QuestManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/GameObjects.h"
 #include "app/MainClass.h"
@@ -26,6 +27,42 @@
 
 void showCount(int count) {
     if (Hud* h = objects::hud()) h->setQuestNumber(count);
+}
+
+// Whether the game has events for the type. A row can hold any number there, and a quest of a
+// type outside this list could be accepted but never completed.
+bool knownType(QuestTypes type) {
+    switch (type) {
+        case QUEST_BUILD:
+        case QUEST_COUNT:
+        case QUEST_COINS:
+        case QUEST_CERTIFICATE:
+        case QUEST_PRODUCTION:
+        case QUEST_SELLING:
+        case QUEST_TRAINING:
+            return true;
+    }
+    return false;
+}
+
+// The sum, stopped at the limits of int. A plain sum past them is undefined, and one that wrapped
+// round would turn the largest gain into a loss.
+int addClamped(int value, int amount) {
+    using Limits = std::numeric_limits<int>;
+    if (amount > 0 && value > Limits::max() - amount) return Limits::max();
+    if (amount < 0 && value < Limits::min() - amount) return Limits::min();
+    return value + amount;
+}
+
+// Whether the quest may take a place, now or when one becomes free.
+bool canBeOffered(const QuestManager::Quest& q) { return !q.isClaimed && knownType(q.questType); }
+
+// Gives the quest a place. The only way into shownQuests, so that a completed quest is counted
+// whether it comes in while loading or waits for a place first. Showing the count is left to the
+// caller.
+void offer(QuestManager& manager, QuestManager::Quest* q) {
+    manager.shownQuests.push_back(q);
+    if (q->isCompleted) ++manager.completedCount;
 }
 
 void sendCompleted(QuestTypes type) {
@@ -65,12 +102,13 @@
     // From here the manager owns the quest and clearQuests deletes it. The order of adding is also
     // the order in which refill offers quests.
     allQuests.push_back(q);
-    // Claimed quests stay in allQuests but get no place. Completed ones do, so that their reward
-    // can still be collected.
-    if (shownQuests.size() < kMaxShown && !q->isClaimed) {
-        shownQuests.push_back(q);
-        if (q->isCompleted) ++completedCount;
-    }
+    // A row below zero starts from zero: a coin quest would otherwise refuse each gain too small
+    // to bring it back there, and the other kinds would ask for more than their target says. Only
+    // a count quest may stand below zero, because amountEvent lets its amounts take it there.
+    if (q->questType != QUEST_COUNT) q->progress = std::max(q->progress, 0);
+    // Claimed quests and those of an unknown type stay in allQuests but get no place. Completed
+    // ones do, so that their reward can still be collected.
+    if (shownQuests.size() < kMaxShown && canBeOffered(*q)) offer(*this, q);
 }
 
 bool QuestManager::isShown(const Quest* q) const {
@@ -102,8 +140,10 @@
         // A coin loss that would go below zero is refused whole, not cut off at zero: at progress
         // 20, -50 leaves 20, while -15 leaves 5. The old value shows whether a row needs writing.
         const int before = q->progress;
+        // A gain too large for an int stops at its limit, which reaches any target.
+        const int after = addClamped(before, amount);
         // Spending counts against a coin quest, but never below where it started.
-        if (type == QUEST_COUNT || q->progress + amount >= 0) q->progress += amount;
+        if (type == QUEST_COUNT || after >= 0) q->progress = after;
         const bool done = q->progress >= q->target;
         if (done) complete(q);
         // Written at once like every other change, so a restart keeps what was earned.
@@ -123,19 +163,16 @@
             complete(*match);
             writeRow(**match);
         }
-    } else if (type == QUEST_BUILD || type == QUEST_PRODUCTION || type == QUEST_SELLING || type == QUEST_TRAINING) {
+    } else if (type == QUEST_BUILD ||
+               (amount > 0 && (type == QUEST_PRODUCTION || type == QUEST_SELLING || type == QUEST_TRAINING))) {
+        // Nothing produced, sold or trained is no step, and a negative amount must not take back
+        // what was earned, so such events do not come here.
         for (Quest* q : shownQuests) {
             if (!q->isActive || q->questType != type || q->targetId != targetId) continue;
-            bool done = false;
-            if (type == QUEST_BUILD) {
-                // The amount is ignored for buildings: one event is one building. This is why
-                // researchCenterExists can pass 0 and still gain a step.
-                q->progress += 1;
-                done = q->progress == q->target;
-            } else {
-                q->progress += amount;
-                done = q->progress >= q->target;
-            }
+            // The amount is ignored for buildings: one event is one building. This is why
+            // researchCenterExists can pass 0 and still gain a step.
+            q->progress = addClamped(q->progress, type == QUEST_BUILD ? 1 : amount);
+            const bool done = q->progress >= q->target;
             if (done) {
                 complete(q);
                 sendCompleted(type);
@@ -184,8 +221,12 @@
     // save a reward whose quest is still collectable.
     SQLHelper::Transaction tx(objects::sql());
     if (g) {
-        g->setPlayerXP(g->getPlayerXP() + quest->xpReward);
-        g->addToPlayerCoins(quest->coinReward);
+        // A negative reward in the row pays nothing; collecting must not cost the player anything.
+        g->setPlayerXP(addClamped(g->getPlayerXP(), std::max(quest->xpReward, 0)));
+        // Only as many coins as still fit are added. Read after the experience is set, in case a
+        // level gained there has changed them.
+        const int coins = g->getPlayerCoins();
+        g->addToPlayerCoins(addClamped(coins, std::max(quest->coinReward, 0)) - coins);
     }
     Utility::getInstance()->showCoinsGainAnimation(eng::Vec2(700, 400));
     // Must come before refill, which would otherwise find this quest unclaimed and no longer
@@ -194,20 +235,23 @@
     // The search cannot fail, as isShown was checked on entry.
     shownQuests.erase(std::find(shownQuests.begin(), shownQuests.end(), quest));
     --completedCount;
+    refill();
+    // Shown after refill, which raises the count again when the quest it brings in was loaded as
+    // completed.
     showCount(completedCount);
-    refill();
     if (SQLHelper* db = objects::sql()) db->saveQuest();
     Utility::saveGame();
     return true;
 }
 
-// Fills one place per call, with the earliest added quest that is neither claimed nor shown. When
-// none is left, the list simply gets shorter.
+// Fills one place per call, with the earliest added quest that can be offered and is not shown
+// yet. When none is left, the list simply gets shorter. May raise completedCount, so the caller
+// shows the count afterwards.
 void QuestManager::refill() {
     if (shownQuests.size() >= kMaxShown) return;
     for (Quest* q : allQuests)
-        if (!q->isClaimed && !isShown(q)) {
-            shownQuests.push_back(q);
+        if (canBeOffered(*q) && !isShown(q)) {
+            offer(*this, q);
             return;
         }
 }
